The grid synchronisation keeps tuning itself when there is no line to follow. With the input dead, a small constant offset in the line sample makes the frequency-locked loop integrate steadily in one direction, so the SOGI centre frequency is far off when the line returns. Let a build set a line amplitude, `PLL_HOLD_LEVEL`, in the units of `Vin_sample_value`. While the measured amplitude is below it, the centre frequency and the PI integrator should hold their values and the angle should keep advancing. A build that does not set it must behave as today.

`Fll_Step` multiplies `SOGI_qv2` by `SOGI_err` and integrates the product into `FLL_integrate` on every call, whatever the size of the signal. On a live line this product is what tunes the centre frequency. On a dead line it is only a reading of offset and noise, and the integrator has no bound in this function. `Phase_Detector` likewise passes its error to the PI controller without asking whether there is a line behind it.

A constant offset is the bad case, because the product then keeps one sign. Suppose `Vin_sample_value` rests at 10. With the default `SOGI_K` of 1.05, the generalised integrator should settle near `SOGI_err` = 10 and `SOGI_qv2` = 10.5. `FLL_err` is then 105, and each step adds 105 * 2.55e-5 * -0.5, about -0.00134 rad/s. At that sampling period this is about -52.5 rad/s per second, so `SOGI_w` falls from 314 to zero in roughly six seconds and then turns negative. The loop would have to recover from there when the line comes back.

The test for a missing line should use the amplitude of the two SOGI waves, not the sample itself. The sample passes through zero twice per line period, so a threshold on it would trigger on a healthy line. The in-phase and quadrature waves are a quarter period apart, so the sum of their squares stays roughly steady through those crossings. Comparing that sum with the square of the level also avoids a square root in code that probably runs in the sampling interrupt.

Bounding `FLL_integrate` is the other obvious remedy, in the manner of `PLL_PI_LIMIT`. It would only stop the drift at the bound, so the centre frequency would still be wrong when the line returns. It would also change results for any input that passes the bound today. Holding the last value keeps the best estimate there is, and from a cold start with `FLL_integrate` at zero it keeps the nominal 314.15927 rad/s.

The smallest way to hold is to make both detectors report zero. In a held step `FLL_err` is zero and `FLL_integrate` is left alone, while `SOGI_w` is still formed from it. `Ug_info.error` is zero too, so `up` becomes zero, `ui` keeps its value, and `pi` equals `ui`. I leave the PI controller running instead of skipping it, because `ui` alone can lie beyond the limit when `up` had the opposite sign, and the existing limit check then still applies. `Angle_Step` also still runs, so the angle advances at the held frequency.

With a level of 20, the offset example gives a squared amplitude of about 110, which is below 400, so the step holds and `SOGI_w` does not move. With `SOGI_dv2` at 300 and `SOGI_qv2` at 0, the sum is 90000, and the step computes the same expressions as it does now. The comparison is strict, so an amplitude exactly at the level still tracks. After a real line loss the waves take some time to decay, and until they fall below the level the loops go on tracking.

The default has to be zero, meaning never hold. The right level depends on the scaling and the offset of a particular board: it must lie above what the offset produces and below the lowest usable line. The line input code and a table test both call `PLL_FUN()`, and neither should see a difference unless the build asks for one. A negative level makes no sense and squaring would hide it, so I reject it at compile time. I do not add hysteresis, because it would need another state variable, and switching back and forth near the level only pauses the integration.

A test built with a level should feed a constant 10 for many steps and check that `FLL_integrate` and `ui` settle and stay put while `theta` keeps moving. A second case should feed a full-size sine and match the default build once the amplitude is above the level. It still has to be checked whether any supervision code reads `Ug_info.error` or `FLL_err` as a sign of lock, since zero there would then mean held, not locked.

@@ -1,11 +1,18 @@
 // Grid synchronisation: a second-order generalised integrator splits the line sample into an
 // in-phase and a quadrature wave, a frequency-locked loop tunes its centre frequency, and a PI
 // phase-locked loop turns the phase error into the line frequency and integrates it into the angle.
+// A build can set a line amplitude below which both loops hold their frequency (PLL_HOLD_LEVEL).
 #include "control.h"
 
 #define PLL_TS (2.55e-5f)           // sampling period, s
 #define PLL_W_NOMINAL (314.15927f)  // 2 pi 50 rad/s
 #define PLL_FLL_GAIN (-0.5f)
+// Line amplitude, in units of Vin_sample_value, below which the loops hold their frequency instead
+// of following offset and noise. It belongs above the offset and below the lowest usable line;
+// 0 never holds.
+#ifndef PLL_HOLD_LEVEL
+#define PLL_HOLD_LEVEL (0.0f)
+#endif
 #define PLL_PI_LIMIT (15.1f)  // Hz around 50 Hz
 #define PLL_F_NOMINAL (50.0f)
 #define PLL_RAD_PER_HZ_STEP (0.00016022123f)  // 2 pi Ts
@@ -25,23 +32,46 @@
     U_alpha.SOGI_qv1 = qv;
 }
 
-// FLL: the new centre frequency takes effect in the next step.
-static void Fll_Step(void)
+// True while the line amplitude is below PLL_HOLD_LEVEL. It is taken from both SOGI waves, because
+// the sample alone is also small at every zero crossing of a live line.
+static bool Line_Below_Hold_Level(void)
 {
-    FLL_err = U_alpha.SOGI_qv2 * U_alpha.SOGI_err;
-    FLL_integrate = FLL_integrate + (FLL_err * PLL_TS) * PLL_FLL_GAIN;
+    static_assert(PLL_HOLD_LEVEL >= 0.0f, "PLL_HOLD_LEVEL must not be negative");
+    const float level = PLL_HOLD_LEVEL;
+    if (level <= 0.0f) {
+        return false;
+    }
+    const float dv = U_alpha.SOGI_dv2;
+    const float qv = U_alpha.SOGI_qv2;
+    return (dv * dv + qv * qv) < (level * level);
+}
+
+// FLL: the new centre frequency takes effect in the next step; a held step leaves it as it is.
+static void Fll_Step(bool hold)
+{
+    if (hold) {
+        FLL_err = 0.0f;
+    } else {
+        FLL_err = U_alpha.SOGI_qv2 * U_alpha.SOGI_err;
+        FLL_integrate = FLL_integrate + (FLL_err * PLL_TS) * PLL_FLL_GAIN;
+    }
     U_alpha.SOGI_w = FLL_integrate + PLL_W_NOMINAL;
 }
 
-// Phase detector with the sine and cosine of the previous step's angle.
-static void Phase_Detector(void)
+// Phase detector with the sine and cosine of the previous step's angle; a held step has no error.
+static void Phase_Detector(bool hold)
 {
-    Ug_info.error = U_alpha.SOGI_dv2 * costheta + U_alpha.SOGI_qv2 * sintheta;
+    if (hold) {
+        Ug_info.error = 0.0f;
+    } else {
+        Ug_info.error = U_alpha.SOGI_dv2 * costheta + U_alpha.SOGI_qv2 * sintheta;
+    }
 }
 
 // PI controller; at the limit the integrator is recomputed from it, so it never winds up.
 static void Pll_Pi_Step(void)
 {
+    // In a held step the error is zero: up vanishes and ui keeps its value.
     Ug_info.up = Ug_info.kp * Ug_info.error;
     Ug_info.ui = Ug_info.ui + Ug_info.ki * Ug_info.error;
     Ug_info.pi = Ug_info.up + Ug_info.ui;
@@ -69,8 +99,9 @@
 void PLL_FUN(void)
 {
     Sogi_Step();
-    Fll_Step();
-    Phase_Detector();
+    const bool hold = Line_Below_Hold_Level();
+    Fll_Step(hold);
+    Phase_Detector(hold);
     Pll_Pi_Step();
     Angle_Step();
 }
